An update is lost when the temporary place that `WhatPreventsIt` found stops working before the program ends. `RunScript` then cannot make its temporary folder or pid file there, shows "Could not complete update" and deletes the download, even if another temporary place would do.

In that case `RunScript` should repeat the checks and install from a place that passes them. If none passes, the user should see the same message as today, and the download is deleted. If the update is cancelled during the repeated checks, it should end without a message and leave the download alone. A new check should also forget the place found by an earlier one.

`WhatPreventsIt` and `RunScript` are separate in time. The first one tries the temporary places and keeps the one that works in `place_`, and the second one uses it when the program ends. The user may go on working for hours in between. `RunScript` trusts `place_` completely: it calls `toolkit::MakeTemporaryFolder(*place_)` and then `toolkit::MakeTemporaryFile(*tempFolder)`. An exception from either goes straight to the message box, and after that `RemoveDownload` deletes the download. So a place that has vanished, lost its permissions or run full costs the user the whole update, although `toolkit::TemporaryPlaces()` can name a second folder.

The obvious remedy is to fall back to `GetTemporaryFolder()`, which the same line already uses when `place_` is unset. I don't want that here. It probably takes the first place where a folder can be created, and that says nothing about whether a script can run there. If `WhatPreventsIt` has skipped the system's temporary folder because nothing can be started from it, this fallback would pick exactly that folder. The failure might then even go unnoticed, because the script is started detached.

Calling `WhatPreventsIt` again is the better choice. It rehearses the places in order and sets `place_` to the first one that passes, and it also notices if the replacement has gone or the room has shrunk. It costs more than creating a folder, but it is only needed after a failure, so a normal installation does no additional work. Rehearsing `place_` before every installation would catch more, but each user would pay for that with an extra process at the end of the program.

The folder and the pid file belong together: a place can fail at either step, and both failures should lead to the same retry. I therefore put them into one helper, `MakeScriptFolder`, which returns both items or throws. If the pid file fails, it deletes the folder before it passes the exception on, since the retry makes a new folder and `RunScript` would no longer know about the first one. Without a `place_` it still uses `GetTemporaryFolder()`, and a failure is then reported as before, because there was no earlier finding to renew.

`WhatPreventsIt` can return an empty string without having found a place, namely when there are no places. An old `place_` would then look like a fresh finding. Resetting `place_` at the start of the check settles this: afterwards it is set only if this very check has succeeded. `RunScript` requires both an empty result and a set `place_` before it tries again. There is one retry, not a loop, so the end of the program cannot be held up indefinitely.

The repeated check runs the event loop, so `Cancel` can reset `ReplacementAppFolder` while `RunScript` is under way. I check for that right after the retry's check and return silently, which matches what `RunScript` does when it is cancelled beforehand. `DeleteWholly` in the helper may run events as well, so the final `RemoveDownload` must not dereference an empty optional either. A test platform should confirm that the rehearsal also works while the program is quitting; I expect so, since `RunScript` already runs the event loop for a second at that point.

Take `/tmp` and the user's cache folder as the places, with `place_` set to `/tmp`, which becomes unwritable before the program ends. Today `MakeTemporaryFolder` throws, the box appears and the download goes. With the change, the repeated check refuses `/tmp`, accepts the cache folder, and the script starts from there. If the cache folder is unwritable too, `throw;` passes on the first exception, so the box shows the same text as today, "Could not complete update - " followed by that exception's message, and the download is deleted.

Tests should pin down both of these cases. They should also cover a cancellation during the repeated check, with no message box and the download still in place. A further test should let one check pass and a second one fail, and then verify that `RunScript` does not go back to the first place. After a failed pid file, no temporary folder should remain.

@@ -2,7 +2,8 @@
  * Installs a downloaded update after the program ends. WhatPreventsIt checks in advance that the
  * replacement and its executable exist, that there is room for it, and that a script can be
  * written and run in some temporary place; it remembers the first place that works in place_.
- * RunScript makes a temporary folder and a pid file there, writes the platform's script through
+ * RunScript makes a temporary folder and a pid file there; if that fails by then, it repeats the
+ * check, which may find another place. It writes the platform's script through
  * ScriptText and starts it detached. The script waits while the pid file exists, and FileOnLoan
  * deletes that file when RunScript leaves. If nothing was started, the download and the temporary
  * folder are deleted.
@@ -104,6 +105,25 @@
   ~FolderOnLoan() { DeleteWholly(Folder); }
 };
 
+/// What a script needs before it can be written.
+struct ScriptFolder {
+  FolderItem Folder;
+  FolderItem PidFile;
+};
+
+/// Makes a temporary folder at `place`, or wherever possible without one, and a pid file in it. Throws a
+/// toolkit::RuntimeException if either fails, and leaves no folder then.
+ScriptFolder MakeScriptFolder(const std::optional<FolderItem>& place) {
+  const FolderItem folder = place ? toolkit::MakeTemporaryFolder(*place) : GetTemporaryFolder();
+  try {
+    // The pid file is in the folder, where no other user can keep the script waiting.
+    return {.Folder = folder, .PidFile = toolkit::MakeTemporaryFile(folder)};
+  } catch (const toolkit::RuntimeException&) {
+    DeleteWholly(folder);
+    throw;
+  }
+}
+
 /// Whether the content of `folder` fits on the disk of `place`. If that is the same disk, always.
 bool HasRoom(const FolderItem& folder, const FolderItem& place) {
   if (toolkit::AreOnOneDisk(folder, place)) return true;
@@ -132,6 +152,7 @@
 void UpdateInitiater::Cancel() { ReplacementAppFolder.reset(); }
 
 std::string UpdateInitiater::WhatPreventsIt() {
+  place_.reset();  // what an earlier check found may no longer hold
   if (!ReplacementAppFolder || !ReplacementAppFolder->Exists()) return KajuLocale::kUpdateGoneMessage();
   if (!HasExecutable()) return KajuLocale::kNoProgramMessage();
   // The room is measured on the disk of the running executable, where the replacement goes.
@@ -205,9 +226,20 @@
   std::optional<FolderItem> tempFolder;
   FileOnLoan pidFile;  // also covers the message box: the script must not start before the program ends
   try {
-    // Uses the place found by WhatPreventsIt when there is one.
-    tempFolder = place_ ? toolkit::MakeTemporaryFolder(*place_) : GetTemporaryFolder();
-    pidFile.File = toolkit::MakeTemporaryFile(*tempFolder);  // where no other user can keep the script waiting
+    std::optional<ScriptFolder> made;
+    try {
+      // Uses the place found by WhatPreventsIt when there is one.
+      made = MakeScriptFolder(place_);
+    } catch (const toolkit::RuntimeException&) {
+      // The place may have vanished or filled up since it was found. Another one must pass the
+      // same checks, since a folder can also be made where no script can run.
+      const bool isFoundAnew = place_ && WhatPreventsIt().empty() && place_;
+      if (!ReplacementAppFolder) return;  // it was cancelled meanwhile
+      if (!isFoundAnew) throw;
+      made = MakeScriptFolder(place_);
+    }
+    tempFolder = made->Folder;
+    pidFile.File = made->PidFile;
     isStarted = RunScriptOfPlatform(*tempFolder, *pidFile.File);
   } catch (const toolkit::RuntimeException& exception) {
     toolkit::MsgBox("Could not complete update - " + exception.Message());
@@ -215,7 +247,7 @@
   // A started script keeps its files and deletes the temporary folder itself. On failure or
   // exception, the download and the folder go, and the pid file goes when pidFile leaves scope.
   if (isStarted) return;
-  RemoveDownload(*ReplacementAppFolder);
+  if (ReplacementAppFolder) RemoveDownload(*ReplacementAppFolder);  // unless it was cancelled meanwhile
   if (tempFolder) DeleteWholly(*tempFolder);
 }
 
